Clearing the agent's PuTTY sessions can throw away settings that the user has just saved. A marked session is supposed to survive once it has a Font value, because that shows the user saved it from PuTTY. Today that is decided while the sessions are still being listed, and the deletions come later. A session saved in between is deleted anyway, with everything the user changed in it. Whether a session may be removed should depend on what the registry holds when its turn to be deleted comes. Return values and log texts should stay as they are.

`clearZelvoSessionRegistry` works in two passes. The first pass enumerates the subkeys, calls `removableSession` on each name and puts the accepted ones into `marked`. The second pass calls `DeleteTree` on everything in `marked` without looking at the session again. The split exists for a good reason, given in the comment: a removal during the enumeration would shift the indexes still to be read. The trouble is that the decision sits in the first pass, although only the deletion has to wait.

The decision can go stale between the two passes. `removableSession` accepts a session that has a `ZelvoManaged` string and no Font value, and Font is what PuTTY leaves behind when the user saves a session. PuTTY is a separate process that may touch the same key at any moment, and the agent takes no lock against it. The gap for a given session lasts for the rest of the enumeration plus every deletion ahead of it, so it grows with the number of sessions. The clearing runs before each rewrite of the targets and again when the agent exits, so the gap opens regularly.

Take two marked sessions without a Font, `alice@db1` at index 0 and `bob@db2` at index 1. Under the present code `alice@db1` is accepted at index 0 and goes into `marked`. Suppose the user saves that session from PuTTY while index 1 is being read, so it now has a Font of "Courier New". The second loop still calls `DeleteTree("alice@db1")`, and the saved settings are gone. With the check moved, the first loop only collects both names. When the second loop reaches `alice@db1`, `GetString` finds the Font, `removableSession` returns false and the session stays. `bob@db2` still has no Font and is deleted as before.

So the first loop should collect plain names, and the second should ask `removableSession` directly before each `DeleteTree`. The vector then holds candidates and not verdicts, so I rename it from `marked` to `names`. The order inside `removableSession` already suits this: it reads the marker first and Font last, which puts the value that matters most closest to the deletion.

I considered keeping the check in the first loop and repeating it in the second. That would also protect the saved session, but it reads the accepted sessions twice and leaves two places that decide the same thing, the first of which has no authority. Deleting inside the enumeration would shorten the gap too, but it brings back the index shifting that the two passes avoid. A very small gap remains between the Font read and `DeleteTree`, since the `RegistryKey` interface has no operation that checks and deletes in one step. It no longer depends on how many sessions there are.

A session that disappears after its name was read behaves slightly differently. Today an accepted name goes to `DeleteTree` regardless, which probably fails for a missing subkey and logs a `RegDeleteTreeW` line about something that needs no attention. With the later check, `GetString` fails for the marker, the session counts as not removable and it is skipped quietly. The opposite case, a session that gains the marker after its name was read, is unlikely because the agent writes the markers itself, and deleting it would be correct anyway.

The rest keeps its behaviour. If `EnumSubKey` fails partway, the names read before that index are still processed and later ones are left alone. A failed `DeleteTree` is still logged, and the loop moves on to the next name. When nothing else touches the key, the same sessions are removed in the same order. The comments that describe marking during the enumeration become false, so they have to change too, and the one above `removableSession` should say that its answer does not keep.

A test should use a registry double that adds a Font value to the first marked session when the second index is read. It should then check that the first session survives with its values and that the second is gone. A companion case can remove the first session at the same point and check that no `RegDeleteTreeW` line is logged.

@@ -2,10 +2,11 @@
  * Keeps PuTTY's saved sessions in step with the agent's targets. Each target service becomes a
  * subkey named user@host, escaped the way PuTTY escapes session names, and holds a ZelvoManaged
  * marker plus the protocol, host, port and user. clearZelvoSessionRegistry runs first: it
- * enumerates the sessions key, marks the subkeys that removableSession accepts and deletes them
- * only after the enumeration. populateZelvoSessionRegistry then creates the key if needed and
- * writes every service. Most failures below the sessions key are logged through diag and skipped
- * rather than returned, so one bad value or subkey does not stop the rest.
+ * enumerates the sessions key and, only after the enumeration, takes the names it read one by one,
+ * asks removableSession about each and deletes an accepted subkey at once.
+ * populateZelvoSessionRegistry then creates the key if needed and writes every service. Most
+ * failures below the sessions key are logged through diag and skipped rather than returned, so one
+ * bad value or subkey does not stop the rest.
  */
 #include "zelvo-agent-windows/core/putty-settings.h"
 
@@ -19,10 +20,13 @@
 namespace {
 
 // Whether the session `name` is one the agent wrote and may remove: it has a
-// ZelvoManaged string and no Font value at all.
+// ZelvoManaged string and no Font value at all. The answer does not keep: PuTTY
+// adds the Font value whenever the user saves the session, so ask directly
+// before deleting and not ahead of time.
 bool removableSession(RegistryKey& sessions, const std::string& name) {
   // A marker of any text counts, even an empty one. A marker that is missing or is not a string
-  // fails GetString, so that session is kept.
+  // fails GetString, so that session is kept. A session that is gone by now fails it as well, which
+  // leaves nothing to remove.
   if (!sessions.GetString(name, "ZelvoManaged")) return false;
   auto font = sessions.GetString(name, "Font");
   // Only a definite not-found keeps removal possible. A Font of another type fails with a
@@ -106,9 +110,9 @@
   auto sessions = registry.OpenKey(kPuttySessionsKey, kKeyEnumerateSubKeys);
   if (!sessions) return Fail(sessions.error());
   RegistryKey& key = **sessions;
-  // Marked during the enumeration and removed after it, so that no removal
-  // shifts the indexes still to be read.
-  std::vector<std::string> marked;
+  // The enumeration only collects names. Sessions are removed after it, so
+  // that no removal shifts the indexes still to be read.
+  std::vector<std::string> names;
   for (uint32_t index = 0;; ++index) {
     auto name = key.EnumSubKey(index);
     if (!name) {
@@ -119,9 +123,13 @@
     }
     // EnumSubKey returns the empty name past the last subkey, which ends the loop.
     if (name->empty()) break;
-    if (removableSession(key, *name)) marked.push_back(std::move(*name));
+    names.push_back(std::move(*name));
   }
-  for (const std::string& name : marked) {
+  for (const std::string& name : names) {
+    // Decided here and not during the enumeration: the user may have saved the session from PuTTY
+    // since its name was read, and a session saved by then must stay. No lock is held, so the check
+    // sits right in front of the delete to leave as little time between the two as possible.
+    if (!removableSession(key, name)) continue;
     // A failed delete is logged and the remaining names are still tried; the function reports
     // success either way.
     if (auto st = key.DeleteTree(name); !st) diag::Printf("RegDeleteTreeW(%s): %v\n", name, st.error());
